The top field of an algebra can be narrower than its label. A hidden algebra gets a box 70 units wide, yet the label of algebra 100 with 3000 elements runs well past the right edge, and so does that of a displayed two-element algebra once its number has three digits. The tail crosses the edge line and can run into whatever is drawn beside the box. A label that shows an element count should end inside its box, still giving the algebra's number and its size, rounded where the exact count cannot fit. Labels that fit today must keep their text and position.

The label in drawTopField is built without looking at the width parameter. It is "A" and the number k, followed by " #=" and the card when the card is at least 2, and it is drawn at a.x + 5 whatever its length. The box around it ends at a.x + width. Nothing connects the two, so the label stays inside only as long as the numbers are short.

The canvas font is fixed-pitch with cells 7 units wide, so I can calculate where a label ends: 5 plus 7 times its length, measured from a.x. A box 70 wide therefore holds 9 characters, which end at 68. Ten characters end at 75, which is already outside. The store allows 1000 algebras and cards up to 2^24, so a label such as "A999 #=16777216" is legal, and its 15 characters end at 110.

Take hidden algebra 100 with 3000 elements. The present lines produce "A100 #=3000", which is 11 characters and ends at 82, 12 units beyond the edge. Text is drawn on a transparent background, so the edge line shows through the digits. If the next box in the row stands close by, which is probably the case, the tail lands on it as well. The new lines produce "A100#3000", which is 9 characters and ends at 68.

A displayed algebra has the same problem at small cards, because its box has width 16n + 22. For n = 2 that is 54. "A100 #=2" has 8 characters and ends at 61, so it overruns by 7 units. In the new form, "A100#2" ends at 47. From n = 3 on, the width is at least 70, and the full label of a three-digit algebra with a one-digit card ends at 61. Each further element adds 16 units of width, while a further digit adds only 7, so larger tables have room to spare.

The obvious alternative is to widen the box until the label fits. I reject it because the width is not private to the drawing. The geometry header documents the hidden box as 70 by 18 and the displayed one as 16n + 22, and says that drawing and hit tests share these numbers. A wider box drawn here would disagree with the area that reacts to the pointer, and probably with the positions that relayout assigns. The text has to adapt to the box.

I also considered textAtPitch with a pitch below 7, which would squeeze the same characters into the space. That works for ten characters at a pitch of 6, but the longest label would need a pitch of about 4, and glyphs designed for 7-unit cells would overlap until they could not be read. Simply cutting the string is worse, because a cut count such as "300" for 3000 looks like a valid but wrong card.

So I choose the text in steps. The full form is used whenever it fits. Otherwise the blank and the equals sign go, which saves two characters and keeps the count exact. This rescues hidden labels of 10 and 11 characters. If that is still too long, the count is rounded down to thousands or millions, and "~" takes the place of "#", so that a reader does not take it for an exact card.

The third step matters for large hidden algebras. Algebra 120 with 262144 elements has the full label "A120 #=262144", which ends at 96. The compact "A120#262144" has 11 characters and ends at 82, so it is still outside. The rounded "A120~262k" has 9 characters and ends at 68. I round down instead of to the nearest unit because 999999 would otherwise become "1000k", and that fourth digit would push a three-digit algebra over the edge again. From a million on, the unit is M, and the largest permitted card gives "16M".

The last step is not measured at run time, so its bound deserves a check of its own. The longest rounded label is of the shape "A999~999k", given at most 1000 algebras and cards below a thousand million. I state those limits and the fit of that label as static_assert conditions beside topFieldLabel. The same is done for "A999#2" in the narrowest displayed box that shows a count. If someone later raises the store limit or narrows the box, the build stops instead of the drawing going quietly wrong.

The comparison has to be inclusive. "A10 #=2" in a displayed box of width 54 has 7 characters and ends at exactly 54, which means its last cell stops where the edge line begins. It is inside today, and with a bound of <= it keeps its text. A strict comparison would change a label that has nothing wrong with it. Labels for cards below 2 consist of the name alone and stay as they are, since there is no count in them to shorten.

For the widths, I give 70 the name kHiddenWidth and put 16n + 22 into a small constexpr function, displayedWidth. The drawing and the compile-time checks then use the same values, and the remark that n = 3 gives the hidden width moves to where both are defined. The offset of 5 becomes kLabelX, because the starting point and the fit test must agree on it. Neither box changes size, and the vertical offset of 1 stays.

Tests should record the text call on a canvas and pin both its string and its position. Useful cases are hidden algebra 100 with cards 100 and 3000, where the first gives "A100 #=100" at 10 characters and so becomes "A100#100", and the second gives "A100#3000". The displayed pair "A10 #=2" and "A100#2" pins the inclusive bound and the narrow box. A low-numbered algebra such as "A0 #=3" should come out unchanged. The rounded form can be tested with a signature that has only a constant, which keeps the table tiny at a card of 262144.

@@ -2,11 +2,14 @@
  * Draws one algebra of the store. Every algebra gets the top field; a displayed one also gets a
  * boxed table per binary operation, a two-row box per unary operation and a line per constant,
  * stacked down from a.y + kTablesTop. Entries are read from a.table at the offsets of the
- * workspace's TableLayout and printed as one-character names from nameOfElement.
+ * workspace's TableLayout and printed as one-character names from nameOfElement. The box widths are
+ * shared with the hit tests, so a label too long for its top field is written shorter and the box
+ * stays as it is.
  */
 #include "draw/algebra_display.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/algebra_geometry.h"
 #include "core/algebra_store.h"
@@ -15,6 +18,16 @@
 namespace kest {
 
 namespace {
+
+// The width of a hidden algebra's box, and that of a displayed one of card n. For n = 3 they are
+// the same.
+constexpr int32_t kHiddenWidth = 70;
+constexpr int32_t displayedWidth(int32_t n) { return 16 * n + 22; }
+
+// The label starts kLabelX right of the box's left edge, and each character takes one cell of the
+// canvas's fixed-pitch font.
+constexpr int32_t kLabelX = 5;
+constexpr int32_t kLabelCharWidth = 7;
 
 void box(Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   c.moveTo(x0, y0);
@@ -38,13 +51,44 @@
   c.setPen(1, kBlack);
 }
 
+// Whether the label ends inside a top field of this width. Ending exactly at the width is inside:
+// the last cell then stops where the edge line begins.
+constexpr bool labelFits(std::string_view label, int32_t width) {
+  return kLabelX + kLabelCharWidth * static_cast<int32_t>(label.size()) <= width;
+}
+
+// The card in thousands or millions. It is rounded down, so that at most three digits stand before
+// the k (999999 is 999k, not 1000k).
+std::string roundedCard(int32_t card) {
+  if (card >= 1000000) return std::to_string(card / 1000000) + "M";
+  if (card >= 1000) return std::to_string(card / 1000) + "k";
+  return std::to_string(card);
+}
+
+// The longest labels of the short forms below fit: the rounded one in a hidden algebra's box, and
+// the exact one in the narrowest displayed box that shows a card.
+static_assert(kMaxAlgebras <= 1000 && kMaxCardinality < 1000000000);
+static_assert(labelFits("A999~999k", kHiddenWidth));
+static_assert(labelFits("A999#2", displayedWidth(2)));
+
+// The label of algebra k: its number and, from card 2 on, its card. The first of these forms that
+// fits the width is taken: "A7 #=12", then "A7#12", then "A7~12k" with the card rounded.
+std::string topFieldLabel(int32_t k, int32_t card, int32_t width) {
+  const std::string name = "A" + std::to_string(k);
+  if (card < 2) return name;
+  const std::string count = std::to_string(card);
+  const std::string full = name + " #=" + count;
+  if (labelFits(full, width)) return full;
+  const std::string compact = name + "#" + count;
+  if (labelFits(compact, width)) return compact;
+  return name + "~" + roundedCard(card);
+}
+
 // The top field: box, label, and the complete, red and green marks.
 void drawTopField(const Workspace& ws, int32_t k, int32_t width, Canvas& c) {
   const Algebra& a = ws.algebra(k);
   box(c, a.x, a.y, a.x + width, a.y + kTopFieldHeight);
-  std::string label = "A" + std::to_string(k);
-  if (a.card >= 2) label += " #=" + std::to_string(a.card);
-  c.text(a.x + 5, a.y + 1, label);
+  c.text(a.x + kLabelX, a.y + 1, topFieldLabel(k, a.card, width));
   // The complete mark is at x - 2, the red mark at x - 1 and x, and the green one at x + width and
   // one unit right of it, so all of them stay on or just outside the box.
   if (isComplete(ws, k)) line(c, a.x - 2, a.y, a.x - 2, a.y + kTopFieldHeight);
@@ -67,13 +111,13 @@
 void drawAlgebra(const Workspace& ws, int32_t k, Canvas& c) {
   const Algebra& a = ws.algebra(k);
   if (!a.displayed) {
-    drawTopField(ws, k, 70, c);
+    drawTopField(ws, k, kHiddenWidth, c);
     return;
   }
   const Signature& sig = ws.sig;
   const int32_t n = a.card;
-  // For n = 3, w = 70, the same width a hidden algebra's box gets.
-  const int32_t w = 16 * n + 22;
+  // The top field and every table box below it have this width.
+  const int32_t w = displayedWidth(n);
   const int32_t x = a.x;
   const int32_t m = sig.maxNamedElements;
   const TableLayout lay = ws.layout(k);
